The curve editor can only place a point with the mouse. When its square is narrower than the 0..255 range, one pixel covers more than one value, so some values are hard to hit, and the picked point's coordinates are not shown. Once the editor has focus, Home, End, Page Up and Page Down should pick a point, and the arrow keys should move the picked point by 1, or by 10 with Shift. A move should stop short of the neighbouring points, and each one that changes the point should emit editFinished. The picked point's x and y should be drawn beside it.

The editor maps the model's 0..255 range onto a square inside the widget, and a drag passes the mouse position through that mapping to MoveCurvePoint. The size hint is 200 by 200, so the square is usually narrower than 256 pixels. In a square 152 pixels wide, for example, one pixel step is 255 / 152, about 1.68 model units. With whole-pixel mouse positions, some values are therefore skipped entirely, and which ones they are depends on the widget's size.

The user also cannot see which value was reached. The last loop of paintEvent fills the picked square with the line colour, but no number is drawn. Someone who wants a point at exactly (128, 140) has to judge it by eye against the grid.

The keyboard is the natural way to get single-unit steps, and keyPressEvent already exists. Today it acts only on Delete and Backspace, and only while selected_ is not negative. Everything else goes to QWidget::keyPressEvent, so pressing Up on a picked point leaves the curve as it is.

Picking has a similar limit. The comment above kPick says that PointAt tests a square box with a half-size of 6 pixels in both axes. Two points closer together than that have overlapping boxes, and a press in the overlap can pick only one of them. Stepping through the points by index avoids this, because it does not depend on distance. I use Home and End for the first and last point, and Page Up and Page Down for the previous and next one. Stepping stops at the ends instead of wrapping.

I considered Tab for stepping, but Tab moves the focus between widgets, and taking it over would trap the user in the editor. I also considered a pair of spin boxes for x and y. They would belong to the surrounding panel and would need wiring there, whereas keys and a drawn label fit entirely inside this widget.

For the arrows, a small helper turns the key into a direction and another computes the target. Up increases y, because the model counts y upward while the widget counts it downward. The step is 1, or kCoarseStep, which is 10, when Shift is held. The target's y is clamped to 0..255.

The x coordinate needs more care. MoveCurvePoint sets x only while it stays strictly between the neighbours' x, so an overshooting x is dropped, not shortened. Take a point at x = 130 whose neighbours are at 120 and 135. Shift+Right asks for 140, and if that went straight to the model the point would stay at 130. Nudged limits x to the range from 121 to 134, so the point lands on 134. The first and last points have a neighbour on one side only, and there the open side is limited by 0 or 255.

A plain example is a point at (128, 128) between (0, 0) and (255, 255). Under the present code, Up passes through to QWidget and the point remains at (128, 128). With the new handling it becomes (128, 129), and Shift+Right from there gives (138, 129). If the point is already at y = 255, Up computes a target equal to the current position, so MoveCurvePoint is not called and no signal goes out, but the key is still consumed.

The signals should match what listeners already expect. MoveCurvePoint fires OnChange, so a nudge repaints and emits curveChanged like a drag step does. editFinished then follows, provided the point really differs from where it was. I compare the point after the call because the model has the final say on x, including for the end points. Holding an arrow down emits editFinished for each auto-repeat. Waiting for the key release would need another handler declared in the header, and each nudge is a complete edit anyway. Picking with the keyboard only changes selected_ and repaints, since the curve itself has not changed.

The picked index can be stale. The model is exposed through Curve(), so a caller can reset the curves, read new ones or switch channel while selected_ keeps its old number. If selected_ is 5 and the current curve has two points, asking the model for point 5 would be wrong. HasPoint checks the index against GetCurvePointCount before both the drawing and the new keys use it. With a stale index the arrows go to QWidget, Page Down starts from the first point and Page Up from the last. I leave the Delete branch as it is, so its present handling of refusals does not change.

Two conditions keep the new keys out of the way. While dragging_ is true they go to QWidget, because switching the pick in the middle of a drag would make the mouse pull a different point. Combinations with Ctrl, Alt or Meta also go on to QWidget, so shortcuts in the surrounding window are not swallowed. The keypad modifier is allowed, because some platforms set it for ordinary arrow keys. One visible consequence is that a scrolling parent no longer receives unmodified Home, End and the page keys while the editor has focus, nor the arrows while a point is picked. That is the price of using them here.

The coordinates are drawn as "x, y" on a translucent dark plate, in the same colour as the curve. The plate sits to the right of and below the point by default, which keeps it clear of a rising curve around most points. Where it would cross the right edge it moves to the left, and where it would cross the bottom edge it moves above. For (255, 0), in the lower right corner, both flips apply. The label is drawn after the loop over the points, so no square covers it. It reads the position back from the model, so during a drag it shows the value actually stored, not the one under the cursor.

The drawing uses QFontMetrics for the size of the text, so that include is added. The comment at the top of the file and the one in keyPressEvent both need updating, since the latter says that only Delete and Backspace are handled. The focus policy can stay as it is: clicking a point gives the editor focus, and changing the tab order of the panel is a separate decision.

A test should send key events to an editor with a known curve. It should pin down that Up from (128, 128) gives (128, 129) with one editFinished, and that Shift+Right stops one short of the next point's x. It should also check that Up at y = 255 emits nothing, and that Page Down with nothing picked selects index 0 without emitting editFinished. A last case should pick a high index, reset the curve, and confirm that an arrow key then leaves both points where they are. The label's exact pixels depend on the font, so I would check its placement by eye.

@@ -2,13 +2,16 @@
  * Paints and edits a TIEColorCurve. Area() is a square centred across the widget with a 4-pixel
  * top margin. ToWidget and ToModel map the model's 0..255 range onto it, with y counted upward.
  * paintEvent draws the shown channel's histogram, a quarter grid, the channel's 256-entry table as
- * the curve, and the control points as 7-pixel squares. A press picks, adds or deletes a point; a
- * move drags the picked point through MoveCurvePoint, whose OnChange repaints; a release emits
- * editFinished. Exceptions the model throws on press or delete turn into a beep.
+ * the curve, the control points as 7-pixel squares, and the picked point's coordinates beside it.
+ * A press picks, adds or deletes a point; a move drags the picked point through MoveCurvePoint,
+ * whose OnChange repaints; a release emits editFinished. Home, End, Page Up and Page Down pick a
+ * point, and the arrow keys nudge the picked one. Exceptions the model throws on press or delete
+ * turn into a beep.
  */
 #include "app/editing/curve_editor.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,44 @@
 namespace {
 // PointAt tests a square box of this half-size in both axes, not a circle.
 constexpr double kPick = 6.0;  // pixels around a point that pick it
+constexpr int kCoarseStep = 10;  // model units an arrow key moves a point with Shift held
+constexpr double kReadoutGap = 8.0;  // pixels between a point's centre and its coordinates
+
+// A reset, a read or a channel switch can leave the editor's pick past the end of the curve.
+bool HasPoint(const TIEColorCurve& curve, int index) {
+  return index >= 0 && index < curve.GetCurvePointCount();
+}
+
+// The point a navigation key picks, or -1 for any other key. `picked` is -1 when there is no pick.
+int PickForKey(int key, int picked, int count) {
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_PageUp: return picked < 0 ? count - 1 : std::max(picked - 1, 0);
+    case Qt::Key_PageDown: return std::min(picked + 1, count - 1);
+    default: return -1;
+  }
+}
+
+// One model unit in an arrow key's direction (y upward), or (0, 0) for any other key.
+QPoint DirectionForKey(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, 1};
+    case Qt::Key_Down: return {0, -1};
+    default: return {0, 0};
+  }
+}
+
+// Where a point lands when moved by `by`. The model drops an x that reaches a neighbour, so x is
+// limited here to the last free value before it.
+CurvePoint Nudged(const TIEColorCurve& curve, int index, QPoint by) {
+  const CurvePoint p = curve.GetCurvePoint(index);
+  const int low = index > 0 ? curve.GetCurvePoint(index - 1).x + 1 : 0;
+  const int high = index + 1 < curve.GetCurvePointCount() ? curve.GetCurvePoint(index + 1).x - 1 : 255;
+  return {std::clamp(p.x + by.x(), low, high), std::clamp(p.y + by.y(), 0, 255)};
+}
 
 // The shown channel's counts (grey behind the all-channels curve) as a filled shape.
 void PaintBackdrop(QPainter& painter, const QRectF& area, const std::array<uint64_t, 256>& counts, QColor colour) {
@@ -39,6 +80,22 @@
   // Low alpha so the backdrop reads as a faint shape under the grid and curve.
   colour.setAlpha(60);
   painter.fillPath(path, colour);
+}
+
+// The coordinates of the point drawn at `at`, on a dark plate that stays inside the square.
+void PaintReadout(QPainter& painter, const QRectF& area, QPointF at, CurvePoint point, QColor colour) {
+  const QString text = QStringLiteral("%1, %2").arg(point.x).arg(point.y);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSizeF size(metrics.horizontalAdvance(text) + 8.0, metrics.height() + 4.0);
+  // Right and below keeps clear of a rising curve; each side flips where the square ends.
+  double left = at.x() + kReadoutGap;
+  if (left + size.width() > area.right()) left = at.x() - kReadoutGap - size.width();
+  double top = at.y() + kReadoutGap;
+  if (top + size.height() > area.bottom()) top = at.y() - kReadoutGap - size.height();
+  const QRectF plate(QPointF(left, top), size);
+  painter.fillRect(plate, QColor(0x1C, 0x1C, 0x1C, 200));
+  painter.setPen(colour);
+  painter.drawText(plate, Qt::AlignCenter, text);
 }
 }  // namespace
 
@@ -127,6 +184,11 @@
     p.setBrush(i == selected_ ? line : QColor(0x1C, 0x1C, 0x1C));
     p.drawRect(QRectF(q.x() - 3.5, q.y() - 3.5, 7, 7));
   }
+  // Last, so that no point's square covers the text.
+  if (HasPoint(curve_, selected_)) {
+    const CurvePoint picked = curve_.GetCurvePoint(selected_);
+    PaintReadout(p, a, ToWidget(picked), picked, line);
+  }
 }
 
 void CurveEditor::mousePressEvent(QMouseEvent* event) {
@@ -175,7 +237,8 @@
 }
 
 void CurveEditor::keyPressEvent(QKeyEvent* event) {
-  // Only Delete or Backspace with a point picked is handled here; every other key goes to QWidget.
+  // Delete, Backspace and the arrows act on the picked point; Home, End, Page Up and Page Down
+  // choose it. Every other key goes to QWidget.
   if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && selected_ >= 0) {
     try {
       curve_.DeleteCurvePoint(selected_);
@@ -186,6 +249,30 @@
     }
     return;
   }
+  // Combinations with Ctrl, Alt or Meta are left to the window. The keypad flag is let through
+  // because some platforms set it for the plain arrow keys. During a drag the mouse owns the pick.
+  const Qt::KeyboardModifiers other = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (!dragging_ && !other) {
+    const int picked = HasPoint(curve_, selected_) ? selected_ : -1;
+    const int pick = PickForKey(event->key(), picked, curve_.GetCurvePointCount());
+    if (pick >= 0) {
+      selected_ = pick;
+      update();
+      return;
+    }
+    const QPoint direction = DirectionForKey(event->key());
+    if (picked >= 0 && !direction.isNull()) {
+      const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : 1;
+      const CurvePoint before = curve_.GetCurvePoint(picked);
+      const CurvePoint target = Nudged(curve_, picked, direction * step);
+      if (target != before) {
+        curve_.MoveCurvePoint(picked, target.x, target.y);
+        // The model has the last word on x, so only a point that really moved ends an edit.
+        if (curve_.GetCurvePoint(picked) != before) emit editFinished();
+      }
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
